longRunStops stops a run by pressing Cancel or by closing the main window. A user can also dismiss the progress display by closing its own window, and no case covers that. Cover it while the document is being saved and while the page picture is being made, with the same expectations as for Cancel, so that a dismissed display cannot leave a run going unnoticed.

The data of longRunStops describes how a run is stopped with one boolean, byClosing. False looks up the progress display's QPushButton and clicks it; true calls form.close() on the main window. That leaves out a third thing a user can do: close the progress window itself, from its frame, without touching Cancel. If the program reacted only to the button, the display would disappear while the run went on, and the present rows would not catch it.

A boolean cannot name three ways, and a second boolean beside it would allow a combination that means nothing. I therefore use a small enum, StopBy, with CancelButton, ProgressClose and MainWindowClose, as the column type. A separate test function would have to repeat the form set-up, the watch on the progress display and the checks after the run, although the point is that closing the display must end in the same state as pressing Cancel. New rows in the existing table say exactly that. I keep byClosing as a local constant derived from the enum, because it still tells whether the main window was closed, which is what the test needs to know once the run has ended.

Take the stage "Saving the document...". Today the row with false clicks Cancel, and no value of the column leads to progress->close(). With the new row "closing the progress display while saving", stopBy is ProgressClose, the callback calls progress->close(), and byClosing is false, so the case is treated as a cancelled run and not as the end of the program. For "Making the page picture..." with MainWindowClose, the callback still calls form.close() and byClosing is true, as before.

The expectation rests on Qt: the close event of a QProgressDialog emits canceled(), the same signal its Cancel button leads to, so a program that listens to the signal or asks wasCanceled() sees no difference. The main window probably does one of the two, since it offers Cancel through a QProgressDialog; that still has to be confirmed by running the new rows. I call close() on the dialog rather than sending Escape, because a shortcut also depends on which window is active, and that would make the test sensitive to the platform.

Order matters in this table. Closing the main window ends the program for good, so that row has to stay last, and both new rows go before it. The comment there says only "closing", which becomes ambiguous once another row closes the progress display, so it has to name the main window. The new rows cover both stages because the program may well look for a cancellation in different places while saving and while making the picture. The cost is two more runs of 400 receipts, which seems acceptable in a test that is about long runs.

@@ -47,6 +47,9 @@
     void longRunStops();
 
 private:
+    /// How the user stops a run: the progress display's Cancel, or closing that display or the main window.
+    enum class StopBy { CancelButton, ProgressClose, MainWindowClose };
+
     void fill(Form1 &form, int count);
     /// The run could not save its document: one report of it, nothing left behind, the list back.
     void verifyOneSaveReportAndNothingLeft(Form1 &form);
@@ -183,19 +186,23 @@
 void TestLongRuns::longRunStops_data()
 {
     QTest::addColumn<QString>("stage");
-    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<StopBy>("stopBy");
     const QString saving = QStringLiteral("Saving the document...");
     const QString picture = QStringLiteral("Making the page picture...");
-    QTest::newRow("Cancel while saving") << saving << false;
-    QTest::newRow("Cancel while making the picture") << picture << false;
-    // Last: closing ends the program for good.
-    QTest::newRow("closing the main window while making the picture") << picture << true;
+    QTest::newRow("Cancel while saving") << saving << StopBy::CancelButton;
+    QTest::newRow("Cancel while making the picture") << picture << StopBy::CancelButton;
+    // Closing the progress display is a Cancel too: the run must not go on without it.
+    QTest::newRow("closing the progress display while saving") << saving << StopBy::ProgressClose;
+    QTest::newRow("closing the progress display while making the picture") << picture << StopBy::ProgressClose;
+    // Last: closing the main window ends the program for good.
+    QTest::newRow("closing the main window while making the picture") << picture << StopBy::MainWindowClose;
 }
 
 void TestLongRuns::longRunStops()
 {
     QFETCH(QString, stage);
-    QFETCH(bool, byClosing);
+    QFETCH(StopBy, stopBy);
+    const bool byClosing = stopBy == StopBy::MainWindowClose;
     Form1 form;
     QVERIFY(!ProgramEnding());
     form.show();
@@ -210,6 +217,9 @@
         sinceStop.start();
         if (byClosing) {
             form.close();
+        } else if (stopBy == StopBy::ProgressClose) {
+            // As the close button of its window frame does.
+            progress->close();
         } else {
             auto *cancel = progress->findChild<QPushButton *>();
             QVERIFY(cancel);
